When a settings backup or restore fails, the user learns too little. A failed backup only guesses that the file may already exist or that permissions are lacking, even for an XML settings copy, where an existing file is simply replaced. A restore from a path with no file says only that it failed. The message should name the cause when the path shows it: an existing target, a folder in place of the file, a missing or read-only target folder, or an unreachable backup file. An unreachable backup file must also leave the registry untouched.

The functions here return a SettingsBackupResult whose message is the text the user gets, and the main window passes that text on directly. A vague message is therefore all the user has when an operation fails. The registry-open failures already follow a good pattern, a first line saying what failed and a second line starting with 失败原因. Of the file failures, only a failed read of the XML settings file follows it.

In SaveSettingsBackup, any result of RegSaveKey other than ERROR_SUCCESS gives 备份失败！可能该文件已经存在或权限不够., a guess with two alternatives. The file may exist, the target folder may be missing, or the folder may be read-only, and the user reads the same sentence each time. The path is at hand in the function, so the program can look instead of guessing.

SaveSettingsFileCopy uses the same sentence when WritePrivateFileAtomically fails. There the first alternative is wrong, because that function is declared to replace an existing file in one step. Telling the user that the file may already exist sends them to choose another name, which cannot help.

RestoreSettingsBackup has a related gap. Once the kind is known and no refusal applies, it calls RegCreateKey, and only then does RegRestoreKey look at the file. If the file is missing, the message is a bare 还原失败！. If the kind's key did not exist either, RegCreateKey has already made an empty one, although nothing was restored.

I use the existing two-line form for every known cause and build it in one helper, FailedBecause. The registry-open messages go through it as well, and they must come out byte for byte as they are now, because a test compares the backup one exactly. The helper joins the failure, the 失败原因 line, the cause and the closing ！, so the cause strings carry no punctuation of their own.

For a failed write, I examine the path only after the write has failed. The alternative is to check everything in advance and return early. That would duplicate decisions that RegSaveKey and the atomic write already make, and it could reject a path that would have worked, such as a folder whose mode looks read-only to a process that may write there anyway. Looking afterwards cannot turn a success into a failure.

There is one exception: whether the target exists has to be recorded before RegSaveKey runs. A save that breaks off halfway may leave its own file behind, and a later look would then blame an existing file that the save itself produced. PathExists suits this, because it also counts a link whose target is gone, and such a link occupies the name too. The recorded value is used only when the save fails.

The order of the checks matters. A folder at the target path also counts as existing, so the folder check comes first and gives the more precise cause. An existing file comes next, then the parent folder. I use ReadFileInfo for the folder checks because it is documented to follow links, so a backup folder reached through a symbolic link is judged by what it leads to. GetPathFolder returns an empty text for a bare file name, so in that case the current folder is examined as ".".

If the path shows none of these causes, there still has to be a fallback text. At that point the existing file has been ruled out for a registry backup and was never a cause for the XML copy, so the fallback should no longer mention it. It names insufficient permission or disk space as possibilities and still begins with 备份失败！. I considered reading errno to be more exact. The file-system functions set it, but RegSaveKey reports through its return value, and I would have to check which codes it gives, so path checks serve both functions in the same way.

As an example, take SaveSettingsBackup(3, "/tmp/plans.tr3") with the schedule key present and that file already there. Today the message is 备份失败！可能该文件已经存在或权限不够. With the change, existed is true, the entry is not a folder, and the message becomes 备份失败！ followed by the line 失败原因：该文件已经存在！. If the call names /tmp/none/plans.tr3 and /tmp/none does not exist, the second line is 失败原因：目标文件夹不存在或无法访问！ instead.

For the restore, the look at the file belongs after the refusal and before RegCreateKey. The refusal must keep its place, since a file that the XML storage cannot use should be refused for that reason first. Take RestoreSettingsBackup("/tmp/gone.tr6", &settings) with no such file and no recent-contacts key. Today an empty key is created and the message is 还原失败！. With the change, the function returns before touching the registry, and the message carries the line 失败原因：备份文件不存在或无法访问！.

A file that exists but is damaged still reaches RegRestoreKey and still gives the plain 还原失败！. A failure there may come from the file's contents or from the registry itself, and the path does not tell which. A name that leads to no kind keeps its plain text as well. Both of these texts now come from one constant, so the wording of the first line is kept in a single place.

Nothing changes for callers that succeed, since the success texts, the restart request and the read-back of the lists are left alone. The signatures stay the same, and done remains false in every case that fails today. The only visible differences are the more specific failure texts and the registry key that is no longer created for an unreachable file. The comment at the top of the file has to mention the new check, because it describes the order of a restore.

Tests should pin the exact message for saving over an existing file, and check that the old file's contents survive. They should cover a missing target folder for both kinds of backup, and a folder given as the target. For the restore, a missing .tr6 file with no key present should give the cause, and SettingsBackupHasKey(6) should still be false afterwards. A read-only folder is harder to test, because the save may succeed there when the tests run with full privileges, so such a test should be skipped in that case.

@@ -1,9 +1,10 @@
 /*
  * Saves registry keys to backup files and puts them back, driven by one table that ties a kind
  * number to its key and its user text. Saving goes from the kind to the key path; restoring starts
- * from the file's extension, which leads back to the kind. A restore checks for a refusal before
- * it touches the registry, then replaces the key, and only after that brings the running settings
- * into line. Settings kept in an XML file are copied as a file and bypass the table.
+ * from the file's extension, which leads back to the kind. A restore checks for a refusal and for a
+ * backup file within reach before it touches the registry, then replaces the key, and only after
+ * that brings the running settings into line. Settings kept in an XML file are copied as a file and
+ * bypass the table. When the path shows why a file could not be used, the user's text names the cause.
  */
 #include "common/settings_backup.h"
 
@@ -39,6 +40,13 @@
 
 constexpr char kRestartMessage[] = "还原成功！您需马上重新启动Tovik!";
 
+// The first line of every failure text; a known cause follows on the second (FailedBecause).
+constexpr char kBackupFailed[] = "备份失败！";
+constexpr char kRestoreFailed[] = "还原失败！";
+// Causes that a backup and a restore share.
+constexpr char kCauseRegistryOpen[] = "打开注册表失败";
+constexpr char kCauseIsFolder[] = "该路径是一个文件夹";
+
 // Gives null for a number outside the table, 1 included; callers test for that before they use the
 // entry.
 const BackupKind* FindKind(int kind)
@@ -69,6 +77,51 @@
         ReadRecentContacts(store, settings);
 }
 
+// A failure with a known cause: what failed, then the cause on a line of its own.
+SettingsBackupResult FailedBecause(const char* failure, const char* cause)
+{
+    return {false, std::string(failure) + "\r\n失败原因：" + cause + "！"};
+}
+
+bool IsFolder(const FileFindData& info)
+{
+    return (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why writing the file failed, as far as its path shows it; null when it does not. Asked only after
+// the failure, so that a wrong guess can never stop a write that would have worked. existed tells
+// that a file was in the way of a write that replaces none.
+const char* CauseOfFailedWrite(const std::string& file, bool existed)
+{
+    FileFindData info;
+    // A folder exists as well, so it is told apart first.
+    if (ReadFileInfo(file, info) && IsFolder(info)) return kCauseIsFolder;
+    if (existed) return "该文件已经存在";
+    std::string folder = GetPathFolder(file);
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    if (!ReadFileInfo(folder, info) || !IsFolder(info)) return "目标文件夹不存在或无法访问";
+    if ((info.attributes & FILE_ATTRIBUTE_READONLY) != 0) return "目标文件夹是只读的";
+    return nullptr;
+}
+
+SettingsBackupResult FailedWrite(const std::string& file, bool existed)
+{
+    if (const char* cause = CauseOfFailedWrite(file, existed); cause != nullptr)
+        return FailedBecause(kBackupFailed, cause);
+    // An existing file is ruled out by now, so the guess does not name it.
+    return {false, std::string(kBackupFailed) + "可能权限不够或磁盘空间不足."};
+}
+
+// Why there is no file to restore at the path; null when there is one. Whether its contents are
+// sound is for RegRestoreKey to find out.
+const char* CauseOfUnreachableBackup(const std::string& file)
+{
+    FileFindData info;
+    if (!ReadFileInfo(file, info)) return "备份文件不存在或无法访问";
+    return IsFolder(info) ? kCauseIsFolder : nullptr;
+}
+
 }  // namespace
 
 std::string SettingsBackupExtension(int kind)
@@ -100,11 +153,13 @@
     HKEY key = nullptr;
     // The null test must come first, since the key path is built from the entry.
     if (entry == nullptr || RegOpenKey(HKEY_CURRENT_USER, KeyPathOf(*entry).c_str(), &key) != ERROR_SUCCESS)
-        return {false, "备份失败！\r\n失败原因：打开注册表失败！"};
+        return FailedBecause(kBackupFailed, kCauseRegistryOpen);
+    // Looked at before the save, because a save that breaks off may leave a file of its own behind.
+    const bool existed = PathExists(file);
     // The outcome is kept in a variable so that the key is closed on failure too.
     const bool saved = RegSaveKey(key, file.c_str()) == ERROR_SUCCESS;
     RegCloseKey(key);
-    if (!saved) return {false, "备份失败！可能该文件已经存在或权限不够."};
+    if (!saved) return FailedWrite(file, existed);
     return {true, "备份成功！"};
 }
 
@@ -123,8 +178,9 @@
     std::string text;
     // The settings file is read completely before the target is written, so a failed read leaves
     // the target untouched.
-    if (!ReadWholeFile(settingsFile, text)) return {false, "备份失败！\r\n失败原因：读取配置文件失败！"};
-    if (!WritePrivateFileAtomically(file, text)) return {false, "备份失败！可能该文件已经存在或权限不够."};
+    if (!ReadWholeFile(settingsFile, text)) return FailedBecause(kBackupFailed, "读取配置文件失败");
+    // This write replaces an existing file, so one is never the cause of its failure.
+    if (!WritePrivateFileAtomically(file, text)) return FailedWrite(file, false);
     return {true, "备份成功！"};
 }
 
@@ -142,17 +198,21 @@
 SettingsBackupResult RestoreSettingsBackup(const std::string& file, CSettings* settings)
 {
     const int kind = SettingsBackupKindOfFile(file);
-    if (kind < 0) return {false, "还原失败！"};
+    if (kind < 0) return {false, kRestoreFailed};
     if (std::string refusal = SettingsBackupRestoreRefusal(file, settings); !refusal.empty())
         return {false, std::move(refusal)};
+    // Checked before the key is opened: RegCreateKey would leave an empty key behind for a missing file.
+    if (const char* cause = CauseOfUnreachableBackup(file); cause != nullptr)
+        return FailedBecause(kRestoreFailed, cause);
     // A list that is empty now has no key (the group rooms' goes with the last room): it is made again.
     HKEY key = nullptr;
     // FindKind cannot return null here: a kind that is not negative came from the table.
     if (RegCreateKey(HKEY_CURRENT_USER, KeyPathOf(*FindKind(kind)).c_str(), &key) != ERROR_SUCCESS)
-        return {false, "还原失败！\r\n失败原因：打开注册表失败！"};
+        return FailedBecause(kRestoreFailed, kCauseRegistryOpen);
     const bool restored = RegRestoreKey(key, file.c_str()) == ERROR_SUCCESS;
     RegCloseKey(key);
-    if (!restored) return {false, "还原失败！"};
+    // The file was there, but either its contents or the registry may be at fault: no cause is named.
+    if (!restored) return {false, kRestoreFailed};
     const SettingsBackupResult restart{true, kRestartMessage, true};
     // With no settings object nothing can be read back, so the registry is all that changes; kinds
     // 5 and 6 then ask for no restart.
